Text for a join state can be read only when it is the bare enumerator name, such as 'joined'. Two scoped spellings are refused although they identify a named state just as clearly: the qualified name, 'GroupIntf::joined', and the numbered form in the layout this code prints for a value it cannot name, 'GroupIntf::JoinState(2)'. Please make the text readers of both join-state enumerations accept these spellings when they stand for a named state. Numbers without a name must still be refused with today's error text, and the conversions from a name must keep accepting the bare name alone.

The gap is in `EnumText::read`. It takes one `String8` from the cursor and hands it straight to `byName`, which compares the text with each entry of `names` and throws the unqualified text when none is equal. The names are bare, so `joined` is found, and anything with a scope in front of it is refused, however plainly it identifies the same state.

Both refused spellings come naturally from this code. `Group` derives from `GroupStates` and `GroupIntf` from `GroupIntfStates`, so C++ code can write `GroupIntf::joined`, and a person typing a state by hand may well do the same. The numbered form comes from `stringValue`, which prints `qualifiedName` followed by the number in parentheses when a value has no name. A build whose table lacks a name for 2 would print `GroupIntf::JoinState(2)`, and a build that does have the name should be able to understand that text.

Two inputs show the difference. With the quotes taken off by the string reader, `GroupIntf::joined` matches none of `noInfo`, `prunePending` and `joined` today, so `read` throws `JoinState`. With the change, the scope `GroupIntf::` is taken off, the rest matches index 2, and the result is `joined`. The text `GroupIntf::JoinState(2)` also throws `JoinState` today. With the change, the scope and the type name are taken off, `(2)` is parsed, and the result is again `joined`.

The wider matching belongs in `read` and not in `byName`. The name conversions are documented as exact and case-sensitive, and `byName` is what serves them. If it accepted scoped text, `JoinStateInstance` would start to accept names that it refuses now. I therefore move the scan into `findName`, which returns an empty `std::optional` on failure. `byName` calls only that function and throws as before, while `read` calls a new `findText` that tries the bare name first and then the scoped spellings. A bare name that reads correctly today still takes the same first step.

The scope does not need a new field in the table. `qualifiedName` is `GroupIntf::JoinState` and `unqualifiedName` is `JoinState`, so the scope is what is left when the shorter text is cut from the end of the longer one. That gives `GroupIntf::` here and `Group::` for the other enumeration. It does create a rule that was not needed before: the unqualified text must be the tail of the qualified one. I state that rule beside the fields and check both scopes at compile time next to the two tables.

For a number without a name there is a real choice. Reading `GroupIntf::JoinState(7)` back as the value 7 would make every printed text readable, but the reader would then hand out values that have no enumerator, which it never does now. The setters of the entities pass their value through the numeric conversion, so such a value would probably be refused there anyway, later and further from the bad text. I keep the refusal in the reader, and the numbered form is accepted only below `N`.

The error text for that refusal also stays. One could argue for the qualified text, because a number is what failed, and the numeric conversion uses it. But the caller offered text, and text of this kind is refused with `JoinState` or `UpJoinState` today. Callers are meant to tell the two failures apart by that message, so I leave it unchanged for every input that is still refused.

The number needs some care. The value grows digit by digit, and a long enough run of digits could wrap around and land on a small index. Checking against `N` after each digit prevents this: once the value reaches `N`, further digits can only make it larger, so the function can give up at once. For `JoinState`, the text `4294967298`, which is 2 modulo 2 to the 32nd, already fails at its first digit, because 4 is not below 3.

I also want the numbered form to be exactly what `stringValue` can print, in keeping with the exact matching of names. `%d` writes no leading zeros and no plus sign, so `(02)` and `(+2)` are refused, and so is an empty pair of parentheses. A negative number such as the one in `Group::UpJoinState(-2)` fails on its minus sign, which is right because no enumerator has that value. A single `0` must still be accepted, so the leading-zero test applies only when there is more than one digit.

The type name counts as a spelling only together with its scope. `JoinState(2)` is not printed by `stringValue`, and accepting it would add a third form that nobody has a reason to write. A name under the wrong scope is refused as well: `Group::joined` does not begin with `GroupIntf::`, so `findText` stops after the failed bare-name lookup. `stringValue` itself keeps its output, but its layout now has a counterpart in the parser, so a comment there should say that the two belong together.

The lookup can run at compile time. `std::string_view` comparison and `std::optional` are both usable in constant expressions, and a short digit loop avoids `std::from_chars`, which is not `constexpr` in C++20. That lets me place `static_assert` checks beside the tables for one qualified name and one numbered form per enumeration, for the first number past the end of each, and for the wrapped and zero-padded numbers. If somebody extends a table, the past-the-end checks will need new numbers, which is a useful reminder at the right place.

Runtime tests should cover the full path through the cursor, since the compile-time checks begin after the string has been read. Reading `'GroupIntf::joined'` and `'Group::UpJoinState(1)'` should give `joined` and `upJoined`. Reading `'GroupIntf::JoinState(7)'` should throw a `RangeException` with the message `JoinState`, and calling `JoinStateInstance` with the name `GroupIntf::joined` should still throw the same message. The last case matters most, because it keeps the name conversion from picking up the reader's wider rules.

@@ -2,12 +2,14 @@
  * Implements the conversions for the two Bidir join-state enumerations, each one forwarding to a
  * single constexpr EnumText table per enumeration. The conversions cover value to enumerator,
  * exact name to enumerator, enumerator to name or nullptr, enumerator to text, quoted text and
- * stream output, and reading from a text cursor. Because every function reads the same table, the
- * names listed in kUpJoinState and kJoinState are the one source for all of them.
+ * stream output, and reading from a text cursor. Reading also takes the scoped spellings of a named
+ * value, "GroupIntf::joined" and "GroupIntf::JoinState(2)". Because every function reads the same
+ * table, the names listed in kUpJoinState and kJoinState are the one source for all of them.
  */
 #include "Bidir/States.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <ostream>
@@ -24,8 +26,10 @@
 struct EnumText {
   // names[i] must be the name of the enumerator whose value is i, and N bounds every lookup below.
   std::array<char const*, N> names;
-  char const* qualifiedName;    // numeric conversion error
-  char const* unqualifiedName;  // name conversion error
+  // unqualifiedName must be the tail of qualifiedName; what precedes it is the scope that read
+  // accepts in front of a name.
+  char const* qualifiedName;    // numeric conversion error, numbered form
+  char const* unqualifiedName;  // name conversion and reading error
 
   Enum byValue(unsigned int value) const {
     // Any value at or past N throws with the qualified text, e.g. 3 for JoinState gives
@@ -33,12 +37,48 @@
     if (value >= N) Kiv::throwRangeException(qualifiedName);
     return static_cast<Enum>(value);
   }
-  Enum byName(Kiv::String8 const& name) const {
+  constexpr std::optional<Enum> findName(std::string_view text) const noexcept {
     // A linear scan with an exact, case-sensitive comparison; the first matching index becomes the
     // value.
     for (std::size_t i = 0; i < N; ++i) {
-      if (name.view() == names[i]) return static_cast<Enum>(i);
+      if (text == names[i]) return static_cast<Enum>(i);
     }
+    return std::nullopt;
+  }
+  constexpr std::string_view scope() const noexcept {
+    // "GroupIntf::JoinState" without "JoinState" leaves "GroupIntf::".
+    std::string_view text(qualifiedName);
+    text.remove_suffix(std::string_view(unqualifiedName).size());
+    return text;
+  }
+  constexpr std::optional<Enum> findNumber(std::string_view text) const noexcept {
+    // Takes the "(2)" of a numbered form, written as stringValue writes it: no sign, no leading
+    // zero. A number without a name is not found.
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::size_t>(c - '0');
+      // Checked per digit, so that a long number cannot wrap around to a named value.
+      if (value >= N) return std::nullopt;
+    }
+    return static_cast<Enum>(value);
+  }
+  constexpr std::optional<Enum> findText(std::string_view text) const noexcept {
+    // The bare name first, then the two spellings that begin with the scope.
+    if (auto const value = findName(text)) return value;
+    if (!text.starts_with(scope())) return std::nullopt;
+    text.remove_prefix(scope().size());
+    if (auto const value = findName(text)) return value;
+    std::string_view const type(unqualifiedName);
+    if (!text.starts_with(type)) return std::nullopt;
+    return findNumber(text.substr(type.size()));
+  }
+  Enum byName(Kiv::String8 const& name) const {
+    // Bare names only; the scoped spellings are for read.
+    if (auto const value = findName(name.view())) return *value;
     Kiv::throwRangeException(unqualifiedName);
   }
   char const* nameOf(std::uint32_t value) const noexcept {
@@ -49,13 +89,16 @@
   Kiv::String8 stringValue(std::uint32_t value) const {
     if (char const* name = nameOf(value)) return name;
     // Unnamed values print as the qualified type with the number, e.g. JoinState 7 gives
-    // "GroupIntf::JoinState(7)", while 2 gives "joined".
+    // "GroupIntf::JoinState(7)", while 2 gives "joined". findText and findNumber take this layout
+    // apart again, so the three must agree.
     return Kiv::format("%s(%d)", qualifiedName, static_cast<int>(value));
   }
   Enum read(Kiv::TextIt& cursor, Kiv::TextIt end) const {
-    // Reads one String8 from the cursor, then matches it like byName, so an unknown word throws
-    // with the unqualified text.
-    return byName(Kiv::sequenceToValue<Kiv::String8>(cursor, end));
+    // Reads one String8 from the cursor, then matches it as a bare name or a scoped spelling.
+    // Anything else, a number without a name included, throws with the unqualified text.
+    Kiv::String8 const text = Kiv::sequenceToValue<Kiv::String8>(cursor, end);
+    if (auto const value = findText(text.view())) return *value;
+    Kiv::throwRangeException(unqualifiedName);
   }
 };
 
@@ -65,6 +108,17 @@
     {"upNotJoined", "upJoined"}, "Group::UpJoinState", "UpJoinState"};
 constexpr EnumText<GroupIntfStates::JoinState, 3> kJoinState{
     {"noInfo", "prunePending", "joined"}, "GroupIntf::JoinState", "JoinState"};
+
+// The scopes, and the scoped spellings with the first number past each table.
+static_assert(kUpJoinState.scope() == "Group::" && kJoinState.scope() == "GroupIntf::");
+static_assert(kUpJoinState.findText("Group::upJoined") == GroupStates::upJoined);
+static_assert(kUpJoinState.findText("Group::UpJoinState(1)") == GroupStates::upJoined);
+static_assert(!kUpJoinState.findText("Group::UpJoinState(2)"));
+static_assert(kJoinState.findText("GroupIntf::joined") == GroupIntfStates::joined);
+static_assert(kJoinState.findText("GroupIntf::JoinState(2)") == GroupIntfStates::joined);
+static_assert(!kJoinState.findText("GroupIntf::JoinState(3)"));
+static_assert(!kJoinState.findText("GroupIntf::JoinState(4294967298)"));
+static_assert(!kJoinState.findText("GroupIntf::JoinState(02)"));
 
 }  // namespace
 
